MeshStore shares a mesh only when its lists match an earlier mesh number for number. Two solids with the same vertices, triangles, drawn edges and round edges are therefore stored twice if their points or faces merely come in another order. Writers of models do not keep to one order, so display models carry duplicates that nobody can tell apart. Such meshes should get the number of the earlier one. The mesh that is stored first must keep its lists exactly as they are today, and meshes that differ in orientation, round edges or closedness must stay separate.

Add fills `content`, hashes its positions, triangles and edges in list order, and looks up `meshesOf` by that hash. Every candidate then goes through IsEqual, which compares all four lists of the content with the matching parts of the DisplayModel, number by number, plus `isClosed`. Both steps depend on order. A mesh that holds the same geometry in a different order normally gets a different hash, so IsEqual is never even asked about it.

The comment in Fill claims more than the code delivers. It says that vertices are numbered by first use in the triangles, so two equal meshes give identical content. That holds for the corners of the triangles as long as the triangles come in the same order. It does not hold for the drawn edges: DrawnEdgesOf returns them sorted by indices in Mesh::points, with the smaller index first, so both their sequence and their direction follow the point list.

A single triangle shows this. Mesh A has the centred points (-1,-1,0), (1,-1,0), (-1,1,0) and the face 0, 1, 2. Mesh B lists the same points as (1,-1,0), (-1,1,0), (-1,-1,0) with the face 2, 0, 1. Assuming the triangulation starts at the first corner of the loop, both give the same positions and the triangle 0 1 2. The drawn edges of A become 0 1, 0 2, 1 2. The sorted edges of B are the point pairs 0-1, 0-2 and 1-2, which map to the vertices 1 2, 1 0, 2 0. The hashes differ today, and B is appended as a second mesh.

What I need is a form of the mesh that depends on its geometry and not on the order of its lists. I sort the vertex positions and replace each vertex index by the rank of its position. Each triangle is then rotated to its smallest form, each edge is written with its smaller rank first, and finally each list is sorted. I call the result a Shape; its equality is the default one over four vectors.

In the example the sorted positions are (-1,-1,0), (-1,1,0), (1,-1,0), so the vertices 0, 1, 2 get the ranks 0, 2, 1 in both meshes. The triangle becomes 0 2 1, which is already its smallest rotation. The edges of A and of B both become 0 1, 0 2, 1 2. The two shapes are equal, so are their hashes, and B gets the number of A.

A triangle may be rotated but never reversed. DisplayModel documents its triangles as counter-clockwise from outside, and for a closed mesh only the outer sides can be seen. If the face of A were listed as 0, 2, 1, its ranks would be 0 1 2, which no rotation turns into 0 2 1. That mesh therefore stays separate, as it must.

Round edges need more care, because their four numbers are two ends and the two third corners beside them. The triangle of the first third corner runs from the first end to the second. Swapping the ends alone would break that pairing, so the only alternative form is the one with both pairs swapped. I take the smaller of the two forms. The stored round edges are not rewritten, so the documented rule about the first triangle still holds for whoever reads them.

Two vertices can lie at the same place, either because the mesh repeats a point or because two points round to the same grid position. Sorting leaves no natural order between them, so both get the rank of the first equal position. This is also why I choose the smallest of all three rotations of a triangle instead of rotating to its smallest corner: if two corners have the same rank, the smallest corner is ambiguous. The sorted positions still contain every vertex, so two meshes with different vertex counts do not compare equal.

The obvious alternative is to write the sorted form into the model itself. That would make the existing comparison sufficient, but it would reorder the vertices and triangles of every exported mesh, including those that share nothing. I prefer to sort only for hashing and comparing. The first mesh is then appended from `content` unchanged, and the only visible difference is that later duplicates disappear.

IsEqual stays as the quick test. Solids that come from the same authoring object very likely have identical lists, and for them a linear comparison settles the matter. Only if it fails does Add build the shape of the stored mesh and compare that, after checking `isClosed`. The shape of the new mesh is built once before the loop and serves both the hash and every comparison, so I compare it in Add instead of building it again inside IsEqual.

The hash has to come from the shape, otherwise reordered meshes would never meet in one bucket. It still covers only places, triangles and edges, and the full comparison includes the round edges and `isClosed`. The shape consists of arrays of two to four numbers, so the two list overloads of Hash::Add become one template over such arrays. It still adds the size of a list first and uses the bits of each float.

The cost is a few sorts per added mesh, n log n in its size, which is the bound that TrianglesOf already documents. A stored mesh is sorted only when the hash matches but the lists do not. In practice that is almost always a reordered duplicate, and then the work saves an entire copy in the model.

Callers need nothing new. The display model adds its bodies with Origin::kMiddle and keeps the resulting place in a matrix that only moves the mesh, so a shared mesh lands where its own copy would. This relies on the middle of the triangles not depending on their order, which is probably so because it is documented as a property of the triangles, but I still want to confirm it. One limit remains: a polygon whose loop starts at another corner may be split along another diagonal, and then the triangles really differ and the meshes stay separate.

A test should add the two triangle meshes above and expect the same number, one entry in `meshes`, and the edge list of the first mesh unchanged. It should also add a solid with its faces in reverse sequence and expect sharing. The reversed triangle must get a new number, and so must the same mesh added once with `isClosed` true and once with it false. Adding an identical mesh twice should still return the first number.

@@ -2,17 +2,20 @@
  * Turns meshes into parts of a DisplayModel and shares equal ones. Add first drops triangles with
  * unusable corners and picks a zero point. It then fills `content` with grid-rounded positions
  * relative to that point, the triangles, the drawn edges, the round edges and any wire edges, each
- * renumbered through `numbers`. Finally it hashes the content and compares it with up to eight
- * earlier meshes of the same hash. It appends the content only if none of them is equal. `content`
- * and `numbers` are rebuilt on every call.
+ * renumbered through `numbers`. Finally it brings the content into an order that depends on its
+ * geometry only, hashes that Shape and compares it with up to eight earlier meshes of the same
+ * hash. It appends the content, in its own order, only if none of them is equal. `content` and
+ * `numbers` are rebuilt on every call.
  */
 #include "export/solids/mesh_store.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "export/export.h"
 #include "export/solids/drawn_edges.h"
@@ -62,15 +65,15 @@
     // Shifting folds high bits back into low ones, which the multiplication alone does not reach.
     value ^= value >> 29U;
   }
-  void Add(const std::vector<std::uint32_t>& list) {
+  /// Adds a list of items, each of which is some floats or some 32-bit indices.
+  template <class Number, std::size_t kSize>
+  void Add(const std::vector<std::array<Number, kSize>>& list) {
     // The size is hashed first, so a list and a longer list that begins with it get different
     // hashes.
     Add(list.size());
-    for (const std::uint32_t number : list) Add(std::uint64_t{number});
-  }
-  void Add(const std::vector<float>& list) {
-    Add(list.size());
-    for (const float number : list) Add(std::uint64_t{std::bit_cast<std::uint32_t>(number)});
+    for (const std::array<Number, kSize>& item : list) {
+      for (const Number number : item) Add(std::uint64_t{std::bit_cast<std::uint32_t>(number)});
+    }
   }
   std::uint64_t Get() const { return value; }
 
@@ -78,15 +81,101 @@
   std::uint64_t value = 0xCBF29CE484222325;
 };
 
-/// True if a list equals the part of an array that begins with an item of `size` numbers.
+/// The lists of one mesh: its own ones, or the parts of the arrays of a DisplayModel.
+struct MeshLists {
+  std::span<const float> positions;           // 3 for each vertex
+  std::span<const std::uint32_t> triangles;   // 3 for each triangle
+  std::span<const std::uint32_t> edges;       // 2 for each edge
+  std::span<const std::uint32_t> roundEdges;  // 4 for each round edge
+};
+
+/// The part of an array that holds `count` items of `size` numbers, beginning with item `first`.
 template <class Number>
-bool IsPart(const std::vector<Number>& list, const std::vector<Number>& array, std::size_t first,
-            std::size_t count, std::size_t size) {
-  // The size check must come first, because std::equal reads as many items from `array` as `list`
-  // has.
-  if (list.size() != count * size) return false;
-  return std::equal(list.begin(), list.end(),
-                    array.begin() + static_cast<std::ptrdiff_t>(first * size));
+std::span<const Number> PartOf(const std::vector<Number>& array, std::size_t first,
+                               std::size_t count, std::size_t size) {
+  return std::span<const Number>(array).subspan(first * size, count * size);
+}
+
+/// The lists of a mesh that the model has already.
+MeshLists ListsOf(const DisplayModel& model, const DisplayMesh& mesh) {
+  return {PartOf(model.positions, mesh.firstVertex, mesh.vertexCount, 3),
+          PartOf(model.triangles, mesh.firstTriangle, mesh.triangleCount, 3),
+          PartOf(model.edges, mesh.firstEdge, mesh.edgeCount, 2),
+          PartOf(model.roundEdges, mesh.firstRoundEdge, mesh.roundEdgeCount, 4)};
+}
+
+/// The position of a vertex. Places compare by x, then by y, then by z.
+using Place = std::array<float, 3>;
+
+/// The vertices of a triangle, an edge or a round edge.
+template <std::size_t kSize>
+using Indices = std::array<std::uint32_t, kSize>;
+
+/// A mesh in an order that depends on its geometry only. Two meshes whose points or faces are
+/// listed in different orders have equal shapes. An index is the rank of a place in `places`.
+struct Shape {
+  std::vector<Place> places;           // of all vertices, sorted
+  std::vector<Indices<3>> triangles;   // sorted; each begins so that it is smallest
+  std::vector<Indices<2>> edges;       // sorted; the smaller end first
+  std::vector<Indices<4>> roundEdges;  // sorted; each in the smaller of its two directions
+
+  bool operator==(const Shape&) const = default;
+};
+
+/// Divides a list into items of `kSize` numbers.
+template <std::size_t kSize, class Number>
+std::vector<std::array<Number, kSize>> ItemsOf(std::span<const Number> list) {
+  std::vector<std::array<Number, kSize>> items(list.size() / kSize);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::copy_n(list.data() + i * kSize, kSize, items[i].begin());
+  }
+  return items;
+}
+
+/// The items of a list of vertices, with the rank of each vertex in its stead.
+template <std::size_t kSize>
+std::vector<Indices<kSize>> RankedItemsOf(std::span<const std::uint32_t> list,
+                                          const std::vector<std::uint32_t>& ranks) {
+  std::vector<Indices<kSize>> items = ItemsOf<kSize>(list);
+  for (Indices<kSize>& item : items) {
+    for (std::uint32_t& vertex : item) vertex = ranks[vertex];
+  }
+  return items;
+}
+
+Shape ShapeOf(const MeshLists& lists) {
+  Shape shape;
+  const std::vector<Place> vertices = ItemsOf<3>(lists.positions);
+  shape.places = vertices;
+  std::sort(shape.places.begin(), shape.places.end());
+  // Vertices at the same place get the same rank, because no drawing can tell them apart.
+  std::vector<std::uint32_t> ranks;
+  ranks.reserve(vertices.size());
+  for (const Place& vertex : vertices) {
+    const auto at = std::lower_bound(shape.places.begin(), shape.places.end(), vertex);
+    ranks.push_back(static_cast<std::uint32_t>(at - shape.places.begin()));
+  }
+
+  // A triangle may begin at any corner, but it must not be reversed: that would turn it inside out.
+  shape.triangles = RankedItemsOf<3>(lists.triangles, ranks);
+  for (Indices<3>& triangle : shape.triangles) {
+    const auto [a, b, c] = triangle;
+    triangle = std::min({triangle, Indices<3>{b, c, a}, Indices<3>{c, a, b}});
+  }
+  std::sort(shape.triangles.begin(), shape.triangles.end());
+
+  shape.edges = RankedItemsOf<2>(lists.edges, ranks);
+  for (Indices<2>& edge : shape.edges) std::sort(edge.begin(), edge.end());
+  std::sort(shape.edges.begin(), shape.edges.end());
+
+  // If the ends of a round edge change places, the corners beside it must do so, too.
+  shape.roundEdges = RankedItemsOf<4>(lists.roundEdges, ranks);
+  for (Indices<4>& edge : shape.roundEdges) {
+    const auto [from, to, first, second] = edge;
+    edge = std::min(edge, Indices<4>{to, from, second, first});
+  }
+  std::sort(shape.roundEdges.begin(), shape.roundEdges.end());
+  return shape;
 }
 
 template <class Number>
@@ -129,14 +218,21 @@
   // Wires use the same zero point, and AddWire resets `numbers`, so wire vertices are always new
   // vertices.
   for (const Mesh& wire : wires) AddWire(wire, place);
+  const Shape shape =
+      ShapeOf({content.positions, content.triangles, content.edges, content.roundEdges});
   Hash hash;
-  hash.Add(content.positions);
-  hash.Add(content.triangles);
-  hash.Add(content.edges);
-  // The hash leaves out round edges and isClosed, but IsEqual compares them as well.
+  hash.Add(shape.places);
+  hash.Add(shape.triangles);
+  hash.Add(shape.edges);
+  // The hash leaves out round edges and isClosed, but both comparisons below include them.
   std::vector<std::uint32_t>& candidates = meshesOf[hash.Get()];
   for (const std::uint32_t candidate : candidates) {
-    if (IsEqual(model.meshes[candidate])) return candidate;
+    const DisplayMesh& earlier = model.meshes[candidate];
+    // Most equal meshes have identical lists. Only for the others is the earlier mesh sorted.
+    if (IsEqual(earlier)) return candidate;
+    if (isClosed == earlier.isClosed && shape == ShapeOf(ListsOf(model, earlier))) {
+      return candidate;
+    }
   }
   const std::uint32_t number = Append();
   // Only the first 8 meshes of a hash are kept as candidates. Later meshes are still appended but
@@ -147,8 +243,8 @@
 
 void MeshStore::Fill(const Mesh& mesh, const std::vector<MeshTriangle>& triangles,
                      const Point3& origin) {
-  // Vertices are numbered in order of first use by the triangles, so two equal meshes give
-  // identical content.
+  // Vertices are numbered in order of first use by the triangles, so the order of the points does
+  // not matter to the triangles. The order of the triangles does; ShapeOf removes its influence.
   numbers.assign(mesh.points.size(), kNoVertex);
   for (const MeshTriangle& triangle : triangles) {
     for (const Mesh::Index corner : triangle.corners) {
@@ -156,7 +252,8 @@
     }
   }
   // Drawn edges come from the whole mesh, not only from the kept triangles, so their ends are
-  // checked again and may add vertices that no triangle uses.
+  // checked again and may add vertices that no triangle uses. They are sorted by the indices of
+  // the points, so their order and direction can differ between meshes that look the same.
   for (const MeshEdge& edge : DrawnEdgesOf(mesh)) {
     if (!IsUsable(mesh.points[edge[0]]) || !IsUsable(mesh.points[edge[1]])) continue;
     for (const Mesh::Index end : edge) content.edges.push_back(VertexOf(mesh, end, origin));
@@ -193,12 +290,15 @@
   return number;
 }
 
+/// True if the content has the same lists as an earlier mesh, in the same order. Add compares the
+/// shapes if it is false.
 bool MeshStore::IsEqual(const DisplayMesh& mesh) const {
+  const MeshLists earlier = ListsOf(model, mesh);
   return content.isClosed == mesh.isClosed &&
-         IsPart(content.positions, model.positions, mesh.firstVertex, mesh.vertexCount, 3) &&
-         IsPart(content.triangles, model.triangles, mesh.firstTriangle, mesh.triangleCount, 3) &&
-         IsPart(content.edges, model.edges, mesh.firstEdge, mesh.edgeCount, 2) &&
-         IsPart(content.roundEdges, model.roundEdges, mesh.firstRoundEdge, mesh.roundEdgeCount, 4);
+         std::ranges::equal(content.positions, earlier.positions) &&
+         std::ranges::equal(content.triangles, earlier.triangles) &&
+         std::ranges::equal(content.edges, earlier.edges) &&
+         std::ranges::equal(content.roundEdges, earlier.roundEdges);
 }
 
 std::uint32_t MeshStore::Append() {
